Simplify how multi-byte UTF-8 sequences are decoded and encoded. Today the decoder sets the number of continuation bytes and the payload mask by hand in a separate branch for each length. The encoder spells out the shifts for each length again, and the same bit layout is repeated throughout both. A slip in any one copy would garble text of that length only and would be easy to overlook. State the layout once and let both directions rely on it. Decoded characters, encoded bytes, rejected sequences and the position after each call must stay exactly as they are.

The decoder and the encoder implement the same format, but neither says so. NextUtf8Char has three branches for the lead byte. Each one sets more and masks cp with 0x1F, 0x0F or 0x07, and a fourth branch rejects the rest. AppendUtf8 has three multi-byte branches of its own, which write the lead bits 0xC0, 0xE0 and 0xF0 with shifts of 6, 12 and 18. The expression that builds a continuation byte, 0x80 combined with six masked bits, stands there six times.

All of these numbers follow from two facts. A continuation byte lies between 80 and BF and carries six bits, and the number of continuation bytes determines both the fixed bits of the lead byte and the bits left for the character. As long as that is written out per length, a reader has to check every shift separately, and a wrong one would damage only characters of that length. The present values are correct, so this is purely a matter of structure.

I want the layout as a few constants and two small constexpr functions placed above NextUtf8Char, since both directions need them. LeadMark(more) gives C0, E0 and F0 for one, two and three continuation bytes, and LeadMask(more) gives 1F, 0F and 07. A table with one row per length would also work. However, it would need an index that differs from more by one, and it would still list numbers that a single shift produces. Returning char32_t from both functions lets them combine with cp without a signed operand.

In the decoder, the branches can become one rejection test followed by straight code. Leads from 80 to C1 and from F5 to FF are exactly those that reach the last branch today, because ASCII has already returned and the three accepted ranges join without gaps from C2 to F4. The test is therefore lead < 0xC2 || lead > 0xF4. After it, more is 1 below E0, 2 below F0 and 3 otherwise. The comment about C0 and C1 has to change with this, because there is no last branch for them to fall to any more.

The four special leads E0, ED, F0 and F4 stay as explicit conditions. They express which characters are allowed, not how bits are packed, so deriving them would hide the reason for them. An alternative is to decode first and then reject overlong forms, surrogates and values above U+10FFFF by looking at cp. That would change behaviour: for E0 80 80 the index would move past all three bytes, whereas today it stops on the first 80. A malformed sequence consumes only its longest valid beginning, so the check must remain on the second byte.

The loop currently chooses between the narrowed range and the general one with two ternaries on k == 0. I prefer to let lo and hi always describe the next byte and to widen them to the general range once a byte has been accepted. The comparison then reads c < lo || c > hi. The reset is essential. In E0 A0 80, which is U+0800, the third byte 80 lies below the narrowed minimum A0. In ED 9F BF, which is U+D7FF, the third byte BF lies above the narrowed maximum 9F. Both are well formed and must stay accepted.

The encoder becomes a lead byte plus a loop. ASCII returns early, more comes from the same limits 0x800 and 0x10000 as today, and the loop counts down so that the highest six bits are written first. The shift for the lead byte is six times more, which gives the 6, 12 and 18 that are written by hand now.

The euro sign shows both directions. For E2 82 AC the present decoder takes the second branch, starts with cp = 0x2 and reaches 0x82 and then 0x20AC. The new code gets more = 2 and the mask 0F, so it passes through the same values. Encoding 0x20AC today writes E2, 82 and AC from the third branch. The loop writes E0 | 0x2 and then 80 | 0x02 and 80 | 0x2C, which are the same bytes. For the four-byte F0 9F 98 80, cp goes 0x0, 0x1F, 0x7D8 and 0x1F600 both before and after.

Nothing has to change for callers. The JSON text code calls NextUtf8Char directly and the report formats go through VisibleUtf8, so both depend on the decoder's result and on where the index stops. The signature and both of those outcomes stay the same. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin the boundaries where a length or a range changes. Round trips through VisibleUtf8 for U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF cover every length and the reset of the range. On the rejecting side, C1, E0 80, ED A0, F4 90 and F5 should each give nullopt with the index at 1, and E2 82 41 should leave it on 41. These cases describe the present behaviour, so they hold before the change as well as after it.

@@ -6,40 +6,47 @@
  */
 #include "VisibleChars.h"
 
+namespace {
+
+// A multi-byte sequence is a lead byte and one to three continuation bytes, 80 to BF, which carry
+// six bits of the character each. The lead byte tells their number and carries the bits on top.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// The lead byte before 1, 2 or 3 continuation bytes: its fixed bits (C0, E0, F0) and the mask of
+// the bits it carries (1F, 0F, 07).
+constexpr char32_t LeadMark(int more) { return (0xFFu << (7 - more)) & 0xFFu; }
+constexpr char32_t LeadMask(int more) { return 0x3Fu >> more; }
+
+}  // namespace
+
 std::optional<char32_t> NextUtf8Char(const std::string& bytes, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
-  int more = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80;  // the range of the second byte
-  unsigned char hi = 0xBF;
-  // C0 and C1 could only begin overlong forms of ASCII, so they fall to the last branch with stray
-  // continuation bytes and F5 to FF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return std::nullopt;
-  }
+  // C0 and C1 could only begin overlong forms of ASCII, so they fail here with stray continuation
+  // bytes and F5 to FF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = lead & LeadMask(more);
+  unsigned char lo = kContinuationMin;  // the range of the next byte
+  unsigned char hi = kContinuationMax;
+  if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+  if (lead == 0xF0) lo = 0x90;  // nor here
+  if (lead == 0xED) hi = 0x9F;  // no surrogates
+  if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   for (int k = 0; k < more; ++k) {
     if (i >= bytes.size()) return std::nullopt;
     const unsigned char c = byte(i);
     // The byte that breaks the sequence is not consumed: after E2 82 41 fails, i stands on 41, and
     // the next call returns "A".
-    if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) return std::nullopt;
+    if (c < lo || c > hi) return std::nullopt;
     // Six bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << kContinuationBits) | (c & kContinuationMask);
+    lo = kContinuationMin;  // only the second byte has a narrower range
+    hi = kContinuationMax;
     ++i;
   }
   return cp;
@@ -52,18 +59,13 @@
 void AppendUtf8(std::string& text, char32_t cp) {
   if (cp < 0x80) {
     text += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    text += static_cast<char>(0xC0 | (cp >> 6));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    text += static_cast<char>(0xE0 | (cp >> 12));
-    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (cp >> 18));
-    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LeadMark(more) | (cp >> (kContinuationBits * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    const char32_t bits = (cp >> (kContinuationBits * k)) & kContinuationMask;
+    text += static_cast<char>(kContinuationMin | bits);
   }
 }
 
